In the file-open dialog, a user can type a name instead of clicking one. If they type "song" while the selected type lists "*.mid" and the folder holds song.mid, the dialog hands back "song", a file that does not exist. It should return the existing file whose name is the typed one plus an ending from the selected type, whatever the letter case of that ending. If several files fit, the type's pattern order decides. Names that exist, names that already carry such an ending, and names with no fitting file should come back as typed.

The dialog runs in QFileDialog::AnyFile mode with AcceptOpen, so it accepts a typed name whether or not a file of that name exists. The result then goes straight from files.front() into choice.path. Nothing between those two steps compares the name with the patterns of the selected entry, although those patterns decide which files the user sees in the list. A user who reads song.mid in the list and types only song therefore gets a path to nothing.

Take a folder /music that holds song.mid, and a selected entry whose patterns are "*.mid" and "*.kar". Typing song gives choice.path the value "/music/song" today. With the completion in place it becomes "/music/song.mid". If the folder holds song.MID instead, the result is "/music/song.MID", because the dialog itself clears QDir::CaseSensitive, and a file it lists regardless of case should also be reachable by typing.

QFileDialog has a default suffix setting that looks like a shortcut, but it does not fit here. It holds a single suffix, while a FileFilter carries a list of patterns, and it is added without checking whether the resulting file exists. A typed name that is simply missing would then come back altered, and whatever reports the missing file would name something the user did not type. Switching to an existing-file mode is no better, since the comment beside setFileMode says that a typed name need not exist and that the player reports what it found. I want to keep that behaviour, so the completion happens after the dialog closes and only replaces the path when a real file fits.

The work splits into two small helpers in an anonymous namespace. The first turns the patterns of a filter into plain endings: "*.mid" gives ".mid". A pattern such as "*.*" or "*" describes no particular ending, so it contributes none, and the same goes for patterns that contain a question mark or a bracket after the leading star. With an entry made only of such patterns, the typed path is returned without the folder being read.

The second helper decides whether to complete at all. A path that exists is returned untouched, so a file that really has no extension still wins over song.mid. A name that already carries one of the entry's endings is also left alone. If the user types song.mid, that file is missing and song.mid.kar happens to exist, the user has clearly named the ending they meant, and opening the other file would be a surprise. A dot elsewhere in the name does not prevent completion, so my.song can still become my.song.mid.

The search itself goes through the endings in pattern order, so with both song.mid and song.kar present, the example entry picks song.mid. For each ending I first ask the file system about the typed path plus that ending. This leaves the letter case of the typed part to the file system's own rule: on a case-insensitive volume, SONG finds song.mid. Only if that fails do I compare the folder's file names, requiring the typed part to match exactly and the ending to match without regard to case. I include hidden files in that listing, because a user may type a name that starts with a dot, and I sort it by name so that the choice between two case variants is repeatable.

The completion has to use the entry that was selected when the user accepted, so it belongs after the loop that sets choice.filterIndex. That index is 1-based and its starting value comes from the request, so I check it against the number of entries before using it to index request.filters. The index that is returned does not change; only choice.path can differ.

Two comments need care. The one beside setFileMode says that the player tells the user what it found, which remains true only when no file completes the name, so it should say so. The assignment of choice.path should note that it holds the typed form until the completion. The tests select an entry through qtNameFilter, so its text must stay exactly as it is, and I build the endings from FileFilter::patterns rather than from that text. The description of OpenFileChoice::path as the full path of the chosen or typed file still fits.

A test should create a temporary folder with song.mid, type song, and expect the full path of song.mid. It should repeat this with an ending such as .Mid, and with two fitting files to pin down pattern order. The negative cases matter just as much: a missing name with no fitting file, an existing file without an extension, a missing name that already ends in .mid, and an entry whose only pattern is "*" must all return the path as typed.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -18,13 +19,57 @@
     return filter.entry + " (" + patterns.join(' ') + ")";
 }
 
+namespace {
+
+// The file name endings that a filter's patterns stand for, in pattern order: ".mid"
+// for "*.mid". A pattern with any other wildcard, such as "*.*", stands for none.
+QStringList patternEndings(const FileFilter& filter) {
+    QStringList endings;
+    for (const QString& p : filter.patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString ending = p.mid(1);
+        const bool literal = !ending.contains(QChar('*')) && !ending.contains(QChar('?')) &&
+                             !ending.contains(QChar('['));
+        if (literal && ending.size() > 1) endings << ending;
+    }
+    return endings;
+}
+
+// Completes a typed path that names no file with the first of the filter's endings
+// that leads to one. Without such a file the path stays as typed.
+QString completeTypedPath(const QString& path, const FileFilter& filter) {
+    const QFileInfo typed(path);
+    const QStringList endings = patternEndings(filter);
+    if (endings.isEmpty() || typed.exists()) return path;
+    const QString name = typed.fileName();
+    for (const QString& ending : endings) {
+        // The user named the ending: do not look for a second one.
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    const QStringList entries =
+        typed.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& ending : endings) {
+        // The file system goes first, so that its own rule for letter case holds.
+        if (QFileInfo(path + ending).isFile()) return path + ending;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(name)) continue;
+            const QString rest = entry.mid(name.size());
+            if (rest.compare(ending, Qt::CaseInsensitive) == 0) return path + rest;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<OpenFileChoice> QtDialogProvider::chooseOpenFile(const OpenFileRequest& request) {
     QFileDialog dialog(parent_, QString(), request.folder);
     // Non-native, so that the patterns and the case rule below apply everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name need not exist: the player tells the user what it found.
+    // A typed name need not exist: it is completed below if a file fits, and
+    // otherwise the player tells the user what it found.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     QStringList nameFilters;
@@ -38,7 +83,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     OpenFileChoice choice;
-    choice.path = files.front();
+    choice.path = files.front();  // as typed; completed below for the selected entry
     // Depending on the Qt version the dialog reports the whole filter text or only
     // the entry it shows.
     const QString selected = dialog.selectedNameFilter();
@@ -49,6 +94,11 @@
             choice.filterIndex = static_cast<int>(i) + 1;
             break;
         }
+    }
+    const int chosen = choice.filterIndex;
+    if (chosen >= 1 && chosen <= nameFilters.size()) {
+        const FileFilter& filter = request.filters[static_cast<std::size_t>(chosen - 1)];
+        choice.path = completeTypedPath(choice.path, filter);
     }
     return choice;
 }
